Sorting the service list by the Pol column repeats work over the whole list that cannot affect the order, even when the rows are just H and V. Make that sort cheaper, with exactly the same resulting order, so that long lists respond quickly.

The Pol key is made by packedFrom(polText(row.pol), 0), so a one-letter text sits in the top byte of the 64-bit key with seven zero bytes below it. sortByKey works from the lowest byte upwards and stops only when (any >> shift) is zero. With a bit set in the top byte, it runs through all eight values of shift. For each one it first counts every item into start, and only then finds whether one bucket holds them all and, if so, continues. On top of that, sortKey builds a temporary string for each row and packs it through an eight-step loop, although pol 0 and pol 1 always give the same two keys.

For a row with pol 0 and a row with pol 1, the keys are 0x6800000000000000 and 0x7600000000000000, the small forms of H and V. Today, any is 0x0E00000000000000 once sort has shifted the keys to start at 0, so the items are counted eight times and seven of those counts are thrown away. If I collect the bits in which each key differs from the first key instead, I get 0x0E00000000000000 too. The seven low bytes of that value are zero, so they can be skipped before anything is counted, and one counting pass remains. If every row has pol 0, the value is 0 and no pass runs at all, just as today.

I could pack the Pol key into low bytes instead, but that would help this column alone. Testing the differing bits in sortByKey helps any set of keys that share a byte, including a shared byte that is not zero. A byte of differ is zero exactly when every key has the first key's value there, which is the same condition as one bucket holding every item, so the skipped passes are the same ones and stability is unaffected. In sortKey I write the H and V keys directly with fold, and I leave packedFrom for the other values, because their order is that of their text: pol 2 still gives 0x3200000000000000 and still sorts before H.

An empty list needs care, because items.front() is not valid there. I read it only inside the loop over items, which does not run when there are none. A test should sort rows with pol 0, 1 and 2 by Pol in both directions and check that equal cells keep their given order. It should also cover a list in which every key is equal, as well as an empty one.

@@ -304,19 +304,21 @@
 // the lowest, passing over bytes in which all keys agree.
 void sortByKey(std::vector<Keyed> &items)
 {
-    std::uint64_t any = 0;
+    // The bits in which some key differs from the first one.
+    std::uint64_t differ = 0;
     for (const auto &item : items)
-        any |= item.key;
+        differ |= item.key ^ items.front().key;
     std::vector<Keyed> spare(items.size());
-    // Passes stop once no key has bits left at or above shift, so keys below 256 take one pass.
-    // Each pass is a stable counting sort, which makes the whole sort stable.
-    for (int shift = 0; shift < 64 && (any >> shift) != 0; shift += 8) {
+    // Passes stop once all keys agree in every bit from shift up, so keys below 256 take at most
+    // one pass. Each pass is a stable counting sort, which makes the whole sort stable.
+    for (int shift = 0; shift < 64 && (differ >> shift) != 0; shift += 8) {
+        // A pass over a byte in which all keys agree would not change the order, so it is skipped
+        // before any item is counted.
+        if (((differ >> shift) & 0xFF) == 0)
+            continue;
         std::array<std::size_t, 257> start{};
         for (const auto &item : items)
             ++start[((item.key >> shift) & 0xFF) + 1];
-        // When one bucket holds every item, the pass would not change the order, so it is skipped.
-        if (std::find(start.begin() + 1, start.end(), items.size()) != start.end())
-            continue;
         for (std::size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
         for (const auto &item : items)
@@ -473,7 +475,11 @@
                    ? satelliteRanks_[static_cast<std::size_t>(row.satellite)]
                    : 0;
     // Sorts by the packed text, so a number such as "2" comes before "H", which comes before "V".
-    case ServiceColumn::Pol: return packedFrom(polText(row.pol), 0);
+    case ServiceColumn::Pol:
+        // The keys of "H" and "V" are what packedFrom gives for them, made without a text.
+        if (row.pol <= 1)
+            return static_cast<std::uint64_t>(fold(row.pol == 0 ? 'H' : 'V')) << 56;
+        return packedFrom(polText(row.pol), 0);
     default: {
         // Empty cells before every number.
         const auto v = numberOf(row, column);
